The external names of the three modes are spelled out separately for writing and for reading, so a mode added on one side can be forgotten on the other. The same file also repeats its bit switching for modes and taxes, its rule that an empty text becomes null, and its trimmed reading of texts. The reset lists fields by hand and can miss a new one. Please give each of these rules a single home, so that the next field or mode is harder to get wrong. Both map forms, the parsed results and the reset state must stay exactly as they are.

The problem here is repeated knowledge, not a wrong result. `toExternalMap` writes `KEY_AUTO_MODE`, `KEY_OFFLINE_MODE` and `KEY_ENCRIPTION` from three getters, and `parseMap` reads the same three keys back through three setters. Nothing ties the two lists together. If a fourth mode were written but not read, the code would still compile, and the mode would silently be lost when an external map is parsed.

The text fields already show the way out. They sit in `TEXT_FIELDS`, where a row pairs a key with a member, and both directions loop over it. I want the same for the modes: a small `MODE_KEYS` table that pairs each external name with its `ModeFlag`. Writing and reading then loop over one list, and the three key constants have no further use.

I place this table in the anonymous namespace and not in the class. `ModeFlag` is a public enum of `IncomingReg`, so a file-local struct can name it, and the header needs no new declaration. `TEXT_FIELDS` has to be a class member because its rows point at private members, but a mode row holds only a string and a bit. The key is a `const char *` wrapped in `QLatin1String` at the point of use, as the text table does it.

Take an external map with `autoMode` true, `useEncription` true, no `offlineMode` and no `flags`. Today the three setter calls run on a word that the reset has put to 0, and they leave 0x05, since `AutoMode` is 0x01 and `EncriptionMode` is 0x04. With the loop, `setModeFlag` gets the same three pairs of flag and value in the same order, and the missing key still reads as false. The word is 0x05 again. Writing it out gives true, false and true for the three names in both versions.

The branch around those calls must not move. When the map holds `flags`, the word comes from there and the named booleans are ignored, even if the value of `flags` is null. The loop therefore goes inside the existing `else`, and a map that carries both forms keeps its present meaning.

The next repetition is in the setters. `setModeFlag` and `setTax` have the same four-line body and differ only in the word they touch and its type. One is `quint32`, the other `qint32`. I use a small template, `setBits`, that takes the word by reference and the bits in the word's own type. Each setter keeps its cast and becomes one call. Switching `EncriptionMode` off in 0x05 computes 0x05 & ~0x04, which is 0x01, exactly as before. The comment with this example moves to the helper, because that is where the rule now lives.

A non-template helper on `quint32` would also be possible, but `taxes_` is signed, so `setTax` would need a conversion in each direction. The template avoids that, and since both arguments deduce the same type, a mismatch between the word and its bits fails to compile. I leave the signatures of both member functions alone, because the wrapper on the cashier side calls `setTax` with a tax and a boolean.

`toExternalMap` also states one rule twice: an empty value keeps its key but becomes null. It does so once for the text fields, with the `alwaysText` exception, and once for `additionalParamData_`. I move the rule into `textOrNull`. The loop then asks only whether the field is always a text, and otherwise hands the value over. An always-text field that is empty still goes out as an empty string, because it never reaches the helper.

For the additional data the check shifts slightly, from the raw bytes to their hex text. The two are equivalent, since every byte gives two hex digits and no bytes give no digits. The bytes 0x0A 0xFF are written as "0aff" under both versions, and an empty array gives a null variant under both. I do not apply `textOrNull` to the internal map, because its documented form does not turn empty texts into null and a reader may depend on that.

On the reading side, the text loop and the additional data both take a value from the map, convert it to a string and trim it. `trimmedText` holds that step. A cashier given as " Anna " still becomes "Anna", and a null or missing value still becomes an empty string. The data still passes through `toLatin1` and `fromHex` afterwards, so the handling of bad hex digits does not change. The helper is tiny, but it keeps the tolerance for surrounding blanks in one place for both kinds of input.

The last item is `clean`. It repeats the default state of the class: zero for two words, cleared texts, a cleared byte array and two default-built objects. The header already gives those defaults through member initialisers and the defaulted constructor. Assigning a default-built `IncomingReg` to `*this` says the same thing without a list. A future field that is not a text would then be reset without anyone having to remember it here.

That assignment needs care because the class has derived classes, such as the one in `coreregdata.cpp`, and `clean` is virtual. Inside `IncomingReg::clean`, `*this` has the type `IncomingReg`, and the assignment operator is not virtual. So only the base part is replaced, and the fields of a derived object remain the business of its own `clean`, as they are today. There is no recursion either, because the default constructor does not call `parseMap`. I note the base-only effect in a comment, since it is the one thing a reader might doubt.

I considered going further and letting `toMap` and `toExternalMap` share one loop with a switch for the null rule. I decide against it. The two forms differ on purpose, and a boolean parameter would hide that difference to save very few lines. The comment at the top of the file does have to change, because it says that the reset loops over `TEXT_FIELDS`, which will no longer be true. It should also mention the mode table.

The tests already compare requests after a round trip through both forms, and compare a cleaned request with `IncomingReg()`, so they cover most of this. What I would want pinned down in addition is each mode on its own: set one, write the external map, check all three booleans, and read it back. That catches a row pairing a name with the wrong bit, which a request with every mode set would not reveal. A derived object whose own fields survive a direct call to `IncomingReg::clean()` would be a useful second case.

@@ -2,8 +2,9 @@
  * Holds the data of a registration request and converts it to and from two map forms. The internal
  * form packs the modes into one number, the external one spells them out as booleans, and parseMap
  * accepts both by looking at which keys are present. The text fields are handled through the
- * TEXT_FIELDS table, which comparison, writing, reading and reset all loop over. Reading starts
- * with a reset, so nothing of the earlier request survives.
+ * TEXT_FIELDS table, which comparison, writing and reading loop over; the external names of the
+ * modes are in MODE_KEYS, which writing and reading the external form loop over. Reading starts
+ * with a reset to the default state, so nothing of the earlier request survives.
  */
 #include "data/incomingreg.h"
 
@@ -12,9 +13,6 @@
 namespace {
 
 const QString KEY_FLAGS = QStringLiteral("flags");
-const QString KEY_AUTO_MODE = QStringLiteral("autoMode");
-const QString KEY_OFFLINE_MODE = QStringLiteral("offlineMode");
-const QString KEY_ENCRIPTION = QStringLiteral("useEncription");
 const QString KEY_TAXES = QStringLiteral("taxes");
 const QString KEY_ADDITIONAL_PARAM_DATA = QStringLiteral("additionalParamData");
 const QString KEY_REASON = QStringLiteral("reason");
@@ -26,6 +24,42 @@
 // 0x37 is bits 0, 1, 2, 4 and 5. A word of 0x09 holds bit 3, so it is cut to 0x01; a word with
 // none of the three invalid bits is kept as read.
 constexpr qint32 TAXES_VALID_BITS = 0x37;
+
+// The modes as the external map names them, one boolean each. Writing and reading that form both
+// loop over this table, so a further mode needs one row here beside its ModeFlag bit.
+struct ModeKey
+{
+    const char *key;
+    IncomingReg::ModeFlag flag;
+};
+constexpr ModeKey MODE_KEYS[] = {
+    {"autoMode", IncomingReg::AutoMode},
+    {"offlineMode", IncomingReg::OfflineMode},
+    {"useEncription", IncomingReg::EncriptionMode},
+};
+
+// Changes the given bits and leaves the others: switching 0x04 off in 0x05 gives 0x01.
+template<typename Word>
+void setBits(Word &word, Word bits, bool on)
+{
+    if (on)
+        word |= bits;
+    else
+        word &= ~bits;
+}
+
+// The external map keeps the key of an empty text with a null value. Read back, null becomes an
+// empty string again, so parseMap needs no special case.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A missing key and a null value both give an empty text.
+QString trimmedText(const QVariantMap &map, const QString &key)
+{
+    return map.value(key).toString().trimmed();
+}
 
 QString hexText(const QByteArray &bytes)
 {
@@ -99,21 +133,14 @@
     return true;
 }
 
-// Changes one bit and leaves the others: switching EncriptionMode off in 0x05 gives 0x01.
 void IncomingReg::setModeFlag(ModeFlag flag, bool on)
 {
-    if (on)
-        flags_ |= flag;
-    else
-        flags_ &= ~static_cast<quint32>(flag);
+    setBits(flags_, static_cast<quint32>(flag), on);
 }
 
 void IncomingReg::setTax(const fdf::Tax &tax, bool on)
 {
-    if (on)
-        taxes_ |= tax;
-    else
-        taxes_ &= ~static_cast<qint32>(tax);
+    setBits(taxes_, static_cast<qint32>(tax), on);
 }
 
 QVariantMap IncomingReg::toMap() const
@@ -135,18 +162,12 @@
     QVariantMap map;
     for (const TextField &text : TEXT_FIELDS) {
         const QString &value = this->*text.field;
-        // An empty text keeps its key with a null value. Read back, null becomes an empty string
-        // again, so parseMap needs no special case.
-        map.insert(QLatin1String(text.key),
-                   value.isEmpty() && !text.alwaysText ? QVariant() : QVariant(value));
+        map.insert(QLatin1String(text.key), text.alwaysText ? QVariant(value) : textOrNull(value));
     }
     map.insert(KEY_TAXES, taxes_);
-    map.insert(KEY_ADDITIONAL_PARAM_DATA, additionalParamData_.isEmpty()
-                                              ? QVariant()
-                                              : QVariant(hexText(additionalParamData_)));
-    map.insert(KEY_AUTO_MODE, getAutoMode());
-    map.insert(KEY_OFFLINE_MODE, getOfflineMode());
-    map.insert(KEY_ENCRIPTION, getEncriptionMode());
+    map.insert(KEY_ADDITIONAL_PARAM_DATA, textOrNull(hexText(additionalParamData_)));
+    for (const ModeKey &mode : MODE_KEYS)
+        map.insert(QLatin1String(mode.key), (flags_ & mode.flag) != 0);
     map = FormatUtils::unitMaps(map, extFlags_.toExternalMap());
     if (reasons_.toInt() != 0)
         map.insert(KEY_REASONS, reasons_.toExternalMap());
@@ -166,20 +187,19 @@
         // The internal map writes the word as a signed integer; its low 32 bits are the word.
         flags_ = static_cast<quint32>(flags.value().toLongLong());
     } else {
-        setAutoMode(map.value(KEY_AUTO_MODE).toBool());
-        setOfflineMode(map.value(KEY_OFFLINE_MODE).toBool());
-        setEncriptionMode(map.value(KEY_ENCRIPTION).toBool());
+        for (const ModeKey &mode : MODE_KEYS)
+            setModeFlag(mode.flag, map.value(QLatin1String(mode.key)).toBool());
     }
 
     for (const TextField &text : TEXT_FIELDS)
-        this->*text.field = map.value(QLatin1String(text.key)).toString().trimmed();
+        this->*text.field = trimmedText(map, QLatin1String(text.key));
 
     taxes_ = map.value(KEY_TAXES).toInt();
     if (taxes_ & TAXES_INVALID_BITS)
         taxes_ &= TAXES_VALID_BITS;
 
     additionalParamData_ =
-        QByteArray::fromHex(map.value(KEY_ADDITIONAL_PARAM_DATA).toString().trimmed().toLatin1());
+        QByteArray::fromHex(trimmedText(map, KEY_ADDITIONAL_PARAM_DATA).toLatin1());
 
     extFlags_ = RegistrationFlags1290(map);
     reasons_ = readReasons(map);
@@ -187,11 +207,7 @@
 
 void IncomingReg::clean()
 {
-    flags_ = 0;
-    for (const TextField &text : TEXT_FIELDS)
-        (this->*text.field).clear();
-    taxes_ = 0;
-    additionalParamData_.clear();
-    extFlags_ = RegistrationFlags1290();
-    reasons_ = RegReasons();
-}
+    // Replaces only the IncomingReg part, so the fields of a derived object are left for its own
+    // clean() to reset.
+    *this = IncomingReg();
+}
